The large-files suggestion lists each file with its path, name and size, but gives no hint whether it is still in use. Each listed file should also carry `idle_days`, the whole days since its last use, when that can be read, so users can spot forgotten files.

`sized_items` writes four keys per entry: `path`, `name`, `size` and `fmt`. `Sized` holds just a path and a size, so a large file opened this morning and one untouched for a year look alike in the list. Size says what removing a file would gain, but not whether the user would miss it. `platform::last_use_seconds` already gives the later of last access and last change, and `s.clock` gives the current time, so the age needs no new source.

I want the age as an optional member of `Sized` with a default, because the existing `{path, size}` initialisers then keep compiling. `sized_items` writes the key only when the member is set, so any list that leaves it unset keeps its four keys. Building separate JSON in `check_large_files` would repeat the formatting. I set the age in the summing loop, after `files.resize`, so the extra lookup happens for the listed files and not for each candidate. The order by size, the sentences and the totals do not depend on it.

Two edge cases matter. When the times cannot be read, `last_use_seconds` returns nothing; the key is then left out, since a 0 would claim the file is in use. When a timestamp lies ahead of the clock, the difference is negative, so I clamp it to 0. Consumers of the list get one more key after `fmt`; the page probably ignores keys it does not know, but that still has to be checked.

Take a listed file last used 400 days and 5 hours ago. Today its item ends with `fmt`; afterwards it also has `idle_days` 400, because the integer division drops the 5 hours. A file whose timestamp is two days ahead of the clock gives -2 before the clamp and 0 after it. A test should pin down both values with a controlled clock, and check that items built from a `Sized` without an age do not have the key.

@@ -35,15 +35,28 @@
 struct Sized {
   fs::path path;
   std::int64_t size;
+  // Whole days since the last use; absent when it is unknown or the check does not report it.
+  std::optional<std::int64_t> idle_days = std::nullopt;
 };
 
-// Takes entries from the front up to `limit`, so callers sort by size first.
+// Counts from the later of last access and last change; absent when the times cannot be read.
+std::optional<std::int64_t> days_since_use(const SuggestionSources& s, const fs::path& p) {
+  const auto last_use = platform::last_use_seconds(p);
+  if (!last_use) return std::nullopt;
+  const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(s.clock.now().time_since_epoch()).count();
+  // A time ahead of the clock counts as used today.
+  return std::max<std::int64_t>(0, (now_s - *last_use) / 86400);
+}
+
+// Takes entries from the front up to `limit`, so callers sort by size first. The key "idle_days"
+// is written only for entries that have it.
 Json sized_items(const std::vector<Sized>& list, size_t limit) {
   Json items = Json::array();
   for (const auto& f : list) {
     if (items.size() >= limit) break;
     items.push_back({{"path", f.path.string()}, {"name", f.path.filename().string()}, {"size", f.size},
                      {"fmt", scan::fmt_size(f.size)}});
+    if (f.idle_days) items.back()["idle_days"] = *f.idle_days;
   }
   return items;
 }
@@ -143,7 +156,11 @@
   // the files listed.
   if (files.size() > static_cast<size_t>(storage::LARGE_FILE_TOP_N)) files.resize(storage::LARGE_FILE_TOP_N);
   std::int64_t total = 0;
-  for (const auto& f : files) total += f.size;
+  // The last use is looked up here, after the cut, so only the listed files cost a lookup.
+  for (auto& f : files) {
+    total += f.size;
+    f.idle_days = days_since_use(s, f.path);
+  }
   const std::string n = std::to_string(files.size()), tf = scan::fmt_size(total);
   const std::string name = files[0].path.filename().string(), fmt = scan::fmt_size(files[0].size);
   return suggestion_record("large_files", "storage", "info", "These " + n + " files use " + tf + " of space.",
